The tests that talk to a running app check what each command answers, but they leave two things open. They do not ask the app for its list after it has refused a command, so a refusal that still altered the records would go unnoticed there. They also start the app in an empty home, so losing notes already on disk when one is added would not show up. Please cover both: refused commands leave the listed notes alone, and a stored note stays, in the list and in the data file, beside a newly added one.

The hand-over test starts the app in the private home, waits until its socket exists and then sends commands to it. It adds "Tee", then sends two commands that must be refused: `restore` with `/dev/stdin` and `add` with a blank text. Both are compared through `all()`, so the exit code, stdout and stderr are pinned down. At that point nothing looks at the records themselves. An app that answers with the right German sentence and still drops or adds a record gets past those two comparisons.

The second gap is the starting state. The lines that start the app write no data file first, so the app begins without stored notes. The more harmful failure for a user is the opposite case: notes are already on disk, the app starts, a command adds another one, and the save writes a list that lacks the old notes. A test needs a file in place before the process starts, and that deserves its own slot instead of more steps in the long one.

To look at the records I use `list --json`, because it is what a user or a script would run, and it goes through the same binary as the other commands. I parse the output with `QJsonDocument` and collect the `text` of each record. Searching stdout for a substring would be shorter, but it shows only that a text is present, not that an extra record is absent. Decoding with `NoteJson::decode` is also tempting, yet it demands the exact data file form, and I would rather not tie the command's output to that here.

The new `listedTexts()` sorts what it collects, because the order in which `list` prints is not the subject of these checks. It returns an empty list when the command exits with anything but 0, and output that is not a JSON array also gives an empty list. That cannot hide a failure, because every comparison I write expects at least one text. The order in the data file is a different matter, and there I compare the texts as they are stored, with the added note first. That matches the newest-first order which the existing hand-over check probably already relies on.

Two tests now need a running app, so the start sequence moves into `startApp()`. It keeps `waitForStarted()` and the wait of up to 30000 ms for `listening(*m_home)`, now through `QTest::qWaitFor`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the calling test carry on. Both callers wrap it in `QVERIFY`, so a failed start still ends the test. The reason for the wait, that a second start before the first one listens would become the app itself, moves along as the helper's comment.

For the refusals, take the state after "Tee" has been added. Under the present lines `add` with two spaces must give "1||Der Text ist leer: eine Notiz braucht Text\n", and the test goes straight on to `edit`. Under the new lines `listedTexts()` must then be exactly "Tee". If the blank note had been stored after all, the list would hold an empty string as well as "Tee", and the comparison would fail.

For the stored note, the file holds one plain record "Tee", created on 1 January 2025, before the app starts. The list must first be "Tee", which shows that the app's start has not lost the record. After `add` with "Milch" at 2030-01-02 08:00 the list must be "Milch" and "Tee", and the decoded file must hold the same two texts. I also compare the id of the last saved record with the id I wrote, so a record that was recreated with the same text does not pass as the stored one.

If the file cannot be decoded, `value_or` yields an empty list, and the comparison of texts fails before `constLast()` is reached. The test ends by checking that the app is still in the `Running` state, as the hand-over test does. Only the three JSON headers are new includes, and they belong to QtCore, so the test should need no further library.

@@ -1,6 +1,10 @@
 #include "notejson.h"
 #include "privatehome.h"
 #include "testsupport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 class tst_App : public QObject {
     Q_OBJECT
@@ -61,12 +65,7 @@
 
     void secondStartHandsOverAndExits()
     {
-        m_running.setProcessEnvironment(m_env);
-        m_running.start(QStringLiteral(ZETTELWERK_BINARY), {});
-        QVERIFY(m_running.waitForStarted());
-
-        // A second start before the first one listens would rightly become the app itself.
-        QTRY_VERIFY_WITH_TIMEOUT(listening(*m_home), 30000);
+        QVERIFY(startApp());
         QCOMPARE(run({}).all(), u"0|Zettelwerk läuft bereits – das Panel wurde geöffnet.\n|"_s);
         QCOMPARE(m_running.state(), QProcess::Running);
 
@@ -75,6 +74,8 @@
         QCOMPARE(run({ u"restore"_s, u"/dev/stdin"_s }).all(),
             u"1||/dev/stdin ist keine gewöhnliche Datei (sondern ein Gerät, eine Pipe oder ein Socket)\n"_s);
         QCOMPARE(run({ u"add"_s, u"  "_s }).all(), u"1||Der Text ist leer: eine Notiz braucht Text\n"_s);
+        // Neither refused command touched the records.
+        QCOMPARE(listedTexts(), QStringList { u"Tee"_s });
 
         // edit stands for done, snooze and delete, which take the same way.
         QCOMPARE(run({ u"edit"_s, id, u"--text"_s, u"Kaffee"_s }).out, u"Geändert: Kaffee\n"_s);
@@ -87,7 +88,46 @@
         QCOMPARE(m_running.state(), QProcess::Running);
     }
 
+    void storedRecordStaysBesideAnAddedOne()
+    {
+        const ReminderNote stored = plain(u"Tee"_s, berlin(2025, 1, 1));
+        const QString path = dataFile();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()) && writeAll(path, NoteJson::encodeCompact({ stored })));
+        QVERIFY(startApp());
+        QCOMPARE(listedTexts(), QStringList { u"Tee"_s });
+
+        QCOMPARE(run({ u"add"_s, u"Milch"_s, u"--at"_s, u"2030-01-02 08:00"_s }).exitCode, 0);
+        QCOMPARE(listedTexts(), (QStringList { u"Milch"_s, u"Tee"_s }));
+        const ReminderNotes saved = NoteJson::decode(readAll(path)).value_or(ReminderNotes());
+        QCOMPARE(textsOf(saved), (QStringList { u"Milch"_s, u"Tee"_s }));
+        QCOMPARE(saved.constLast().id, stored.id);
+        QCOMPARE(m_running.state(), QProcess::Running);
+    }
+
 private:
+    // Whether the app came up and listens; a second start before that would rightly become the app itself.
+    bool startApp()
+    {
+        m_running.setProcessEnvironment(m_env);
+        m_running.start(QStringLiteral(ZETTELWERK_BINARY), {});
+        return m_running.waitForStarted()
+            && QTest::qWaitFor([this] { return listening(*m_home); }, 30000);
+    }
+
+    // The texts `list --json` prints, sorted; empty when the command fails.
+    QStringList listedTexts()
+    {
+        const Outcome outcome = run({ u"list"_s, u"--json"_s });
+        if (outcome.exitCode != 0)
+            return {};
+        const QJsonArray records = QJsonDocument::fromJson(outcome.out.toUtf8()).array();
+        QStringList texts;
+        for (const auto& record : records)
+            texts.append(record.toObject().value(u"text"_s).toString());
+        texts.sort();
+        return texts;
+    }
+
     Outcome run(const QStringList& args, const QByteArray& input = {})
     {
         return runBinary(m_env, args, input);
